Several benchmarks in step_bench.cpp time something other than what their comments promise. The two dice-frame benchmarks, with box dice and with sphere-tree dice, are meant to cost a frame in the middle of a throw, but they go on stepping one throw for as long as the run lasts. The whole-throw benchmark also counts the scene's set-up and the spin in the hand, and the overlapping-mesh drop counts building its scene. Each should time only the frames its comment describes, so that the figures can be compared between runs.

BM_DiceFrame prepares one DiceScene with seed 11, releases it after 20 hand frames and runs 45 more frames, so that the timed loop starts in the middle of a throw. The loop then calls s.world.step() once per iteration on that same scene and never returns to the starting state. Only the first iterations therefore measure what the comment describes. BM_SphereTreeDiceFrame has the same loop and the same problem.

With numbers: if the library picks 10000 iterations, the first timed step is the 46th after the release and the last is the 10045th. BM_DiceThrow gives up on a throw after 1500 frames, so most of those 10000 steps lie far beyond any throw the file considers. The dice have probably been at rest for most of them, and resting bodies are probably cheaper to step than bouncing ones. The iteration count depends on the machine's speed, so the average mixes busy and quiet frames in a proportion that changes from run to run.

The other two cases are about set-up. BM_DiceThrow says it runs from the release until the dice are still, yet it constructs the scene and calls spinAndRelease(20) inside the timed loop. If a throw settles at f equal to 199, the throw is 200 frames, but 220 frames are timed, plus the construction and destruction of the scene. BM_OverlappingMeshDrop says it covers the first 60 frames, but it constructs an OverlapHeap in the timed region. That constructor generates 4096 triangles and registers them as a static item, which includes building the plane tree.

For the frame benchmarks I want one iteration to remain one step, so the reported time still means one frame. I therefore time a fixed window of 32 steps and, when it is used up, build the thrown scene again with the timer paused. Every timed step is then the 46th to the 77th after the release, whether the run has 100 iterations or a million. A whole window has the same composition each time, because the seed is fixed at 11 and the scene's random generator is deterministic.

I considered rebuilding as soon as s.moving() turns false. That would spread the samples over the whole tail of the throw, including slow frames just before rest, and it would put the test itself into the timed region. Rebuilding before every single step would match the old first iteration most closely, but then each step of a few bodies would carry the cost of one PauseTiming and ResumeTiming pair. With a window of 32, that cost is spread over 32 steps. Frame 45 is about when the dice first reach the table, so 32 further frames are probably still bouncing.

Restoring a saved state would be cheaper than rebuilding, but neither RigidBody nor PhysicsWorld can be copied. Calling prepareThrow on the same scene again is also not enough, because the scene's random generator would continue from where it stopped and give a different throw. A fresh scene is the simplest way to get an identical start, and it goes on the heap behind a std::unique_ptr, so that replacing it also destroys the previous one while the timer is paused.

The sphere-tree variant needs care with lifetimes. Each body refers to a SphereTree record that it does not own, although it owns the node array, and the record has to outlive the body. If old and new scenes shared one set of records, destroying the old scene after building the new one would probably free the new scene's nodes. I keep the records in the same struct as the scene and declare them first, so each scene has its own set and its bodies are destroyed before them. The box variant carries the records unused, and with that one difference both benchmarks can share the same timing loop.

In the two set-up cases there is one scene per iteration, so the pause wraps the construction and, for the throw, spinAndRelease as well. The unique_ptr lives outside the loop, which means that the earlier scene is destroyed inside the pause and the last one after the loop. The seeds still run from 1 upwards, and the 1500-frame limit and the stopping test stay as they are.

Two effects will be noticed. The reported figures change for these four benchmarks, so they cannot be compared with figures taken earlier. The frame benchmarks also take longer in real time: each window of 32 timed steps needs 65 untimed frames, about three times as many frames in total for the same iteration count.

I would not assert timings in a test. What is worth checking by hand is that the two frame benchmarks give similar per-frame times for a short and a long minimum run time, since that independence is the point of the window. A run of the sphere-tree benchmark past 32 iterations under an address sanitizer would also confirm that the records and node arrays are released in the right order.

@@ -1,5 +1,6 @@
 // The world step and its contact routines on the game's dice.
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "physics/dice_scene.h"
 #include "physics/overlap_heap.h"
@@ -7,25 +8,59 @@
 
 namespace {
 
+// Steps timed from the middle of a throw before it is set up afresh: past
+// them the dice would come to rest and the frames say nothing of a throw.
+const int THROW_WINDOW = 32;
+
+// Five dice 45 frames after their release, as boxes or as sphere trees.
+struct ThrownDice {
+  SphereTree records[DICE];  // before the scene: they outlive its bodies
+  DiceScene scene;
+
+  explicit ThrownDice(bool sphereTrees) : scene(11) {
+    if (sphereTrees)
+      for (int k = 0; k < DICE; k++)
+        makeSphereTreeDie(scene.dice[k], records[k]);
+    scene.spinAndRelease(20);
+    for (int f = 0; f < 45; f++)
+      scene.frame(16);
+  }
+};
+
+// One world step per iteration, always within the window; the throws are
+// set up with the timer paused.
+void timeThrowFrames(benchmark::State &state, bool sphereTrees) {
+  std::unique_ptr<ThrownDice> thrown;
+  int left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      thrown.reset(new ThrownDice(sphereTrees));
+      left = THROW_WINDOW;
+      state.ResumeTiming();
+    }
+    left--;
+    thrown->scene.world.step();
+    benchmark::DoNotOptimize(thrown->scene.dice[0].position);
+  }
+}
+
 // One frame of five dice in the middle of a throw (on the table, bouncing).
 void BM_DiceFrame(benchmark::State &state) {
-  DiceScene s(11);
-  s.spinAndRelease(20);
-  for (int f = 0; f < 45; f++)
-    s.frame(16);
-  for (auto _ : state) {
-    s.world.step();
-    benchmark::DoNotOptimize(s.dice[0].position);
-  }
+  timeThrowFrames(state, false);
 }
 BENCHMARK(BM_DiceFrame);
 
 // A whole throw from the release until the dice are still.
 void BM_DiceThrow(benchmark::State &state) {
   uint32_t seed = 1;
+  std::unique_ptr<DiceScene> scene;
   for (auto _ : state) {
-    DiceScene s(seed++);
-    s.spinAndRelease(20);
+    state.PauseTiming();
+    scene.reset(new DiceScene(seed++));
+    scene->spinAndRelease(20);
+    state.ResumeTiming();
+    DiceScene &s = *scene;
     for (int f = 0; f < 1500; f++) {
       s.frame(16);
       if (f > 2 && !s.moving())
@@ -61,17 +96,7 @@
 
 // The same frame with the five dice made of 27-sphere trees.
 void BM_SphereTreeDiceFrame(benchmark::State &state) {
-  SphereTree records[DICE];
-  DiceScene s(11);
-  for (int k = 0; k < DICE; k++)
-    makeSphereTreeDie(s.dice[k], records[k]);
-  s.spinAndRelease(20);
-  for (int f = 0; f < 45; f++)
-    s.frame(16);
-  for (auto _ : state) {
-    s.world.step();
-    benchmark::DoNotOptimize(s.dice[0].position);
-  }
+  timeThrowFrames(state, true);
 }
 BENCHMARK(BM_SphereTreeDiceFrame);
 
@@ -115,8 +140,12 @@
 // that overlap many times over: the first 60 frames, and one frame once
 // they lie on it.
 void BM_OverlappingMeshDrop(benchmark::State &state) {
+  std::unique_ptr<OverlapHeap> scene;
   for (auto _ : state) {
-    OverlapHeap s;
+    state.PauseTiming();
+    scene.reset(new OverlapHeap);
+    state.ResumeTiming();
+    OverlapHeap &s = *scene;
     for (int f = 0; f < 60; f++)
       s.world.step();
     benchmark::DoNotOptimize(s.body[0].position);
